Changing only the colour of a `Text`, or the tint of its material, currently counts as a full text change: the string is parsed again and, with best fit on, the drawn size is searched for again. A fading label pays for this on every frame in which its colour moves, although colour has no influence on layout. A colour or tint change should leave the best-fit size standing, and text without markup should not be parsed again for it. Colours, sizes and extents must come out as today, including the colours and alpha of marked-up parts.

The cost comes from how `parsed` decides that its answer is stale. It builds a `TextStyle` from the tinted colour and the base size, and compares that whole style with `parsedStyle_`. A different colour therefore looks the same as a different string: `parseRichText` runs and `parseCount_` goes up. `shownFontSize` compares `fitParse_` with `parseCount_`, so the best-fit size is then worked out again too. The comment above the condition says so openly, which means this is a known consequence and not a slip.

It matters because colour is the input most likely to be animated. A fade changes the alpha on every frame it runs, while the string, the box and the size limits stay put. The rough layout works from glyph counts, run sizes, the font's numbers, line spacing and width, and none of these involve colour. The search for the largest fitting size therefore returns the number it returned on the previous frame.

I want to split the question in two: did anything that decides the layout change, and did the colour change? The layout side consists of the source string, the `richText` flag and the base size. Bold and italic need no comparison, because the style built here always has both set to false. If the layout side and the colour both match, `parsed_` is returned as it is. If only the colour differs, the runs need new colours but `parseCount_` must stand still, and that alone keeps the cached fit valid.

There are two ways to give the runs new colours. For plain text, every run carries the base style, so writing the new colour into each run gives what a parse would give, without reading the string into runs again. For text with markup that shortcut is wrong: a `<color>` tag gives a run its own colour, and the base alpha multiplies the tag's alpha. Once parsed, a run does not say whether its colour came from a tag. In that case I parse again and only refrain from counting it as a layout change.

Deciding what is plain has to be cautious. Comparing each run's colour with the old base colour would fail when a tag happens to name exactly the base colour: the run would then start following the base. Instead I look at the source. With `richText` off nothing is a tag, and with it on a tag has to begin with `<`, so a string without that character cannot contain one. A string such as "a < b" is parsed again without need, which costs a little and is still correct. I could look for the colour tag alone, but that would tie this code to the parser's exact spelling rules for a small gain.

Take "GAME OVER" in white with best fit from 10 to 40, already shown once, so `parseCount_` and `fitParse_` are both 1. Its alpha goes from 1 to 0.5. Under the present lines the styles differ, the string is parsed, `parseCount_` becomes 2, and the mismatch with `fitParse_` starts the size search again. Under the new lines the layout inputs match and there is no `<`, so the run's alpha is set to 0.5, `parseCount_` stays 1, and the stored `fitSize_` is returned as long as the box and the other fit inputs are unchanged.

Now take "<color=#FF000080>LOW</color> fuel" with the same alpha change. The tag's alpha is 128/255, about 0.502, so the red part must end at about 0.251 while " fuel" ends at 0.5. Both the present and the new lines get there by parsing, but the new ones leave `parseCount_` alone. This relies on the run sizes and line breaks not depending on the base colour. That follows from the markup rules, though the parser may join or split neighbouring runs of equal colour, and it is worth checking that measuring is probably indifferent to that.

With colour out of the way, the base size is the one part of the style that layout depends on, and it deserves a single definition. At present `parsed` and `describe` each spell out the choice between `bestFitMaxSize` and `fontSize`, and `preferredSize` has its own version of the scale. If one of them drifted, the runs would be measured at one scale and drawn at another. I put the choice and the scale into two small file-local functions and use them in these three methods.

The results of `preferredSize` stay the same. With best fit, a shown size of 20 and a maximum of 40 still give 0.5. Without best fit, a `fontSize` of 14 gives 14 / 14, exactly the 1 that the options default to, and a base of zero or less falls back to 1 as it does in `describe`. The one difference is that `shownFontSize` is now also called when best fit is off, or on with a maximum of zero or less. `describe` already makes that call in the same situations.

One side effect goes away. `glyphWidth` and `lineHeight` of a `Font` are public, and the fit cache compares only the font pointer, so altering those numbers in place does not refresh the fit by itself. Until now a later colour change happened to refresh it. I accept losing that accident, since nothing should depend on recolouring a label to pick up new font numbers. The private members keep their names and types, so no caller has to be adapted.

Tests should pin down values, because the counters are private. For plain text, a new `color` and then a new material tint should both show up in every run of `parsed()`, with `shownFontSize()` unchanged. For tagged text, the red part should keep its hue and take the multiplied alpha, and a tag that names the base colour should keep it when the base changes. Finally, changing the string and the colour together must still give the new string's runs and a fresh fit, since that is the case a careless split would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into styled runs and a drawn size, and fills a draw item from them. parsed and
  * shownFontSize each keep their last answer with the inputs it came from, and work it out again
- * when one of these differs. shownFontSize builds on parsed, and preferredSize and describe build
- * on both.
+ * when one of these differs. Colour is kept apart from the inputs that decide the layout: a new
+ * colour or material tint reaches the runs but leaves the best-fit size standing. shownFontSize
+ * builds on parsed, and preferredSize and describe build on both.
  */
 #include "platform/ui/text.hpp"
 
@@ -14,19 +15,45 @@
 
 namespace plat {
 
+namespace {
+
+// The size the runs are parsed at; best fit scales them down from its maximum.
+int baseFontSize(const Text& t) {
+  return t.bestFit ? t.bestFitMaxSize : t.fontSize;
+}
+
+// The factor from the sizes in the runs to the sizes drawn.
+float drawnScale(int shown, int base) {
+  return base > 0 ? static_cast<float>(shown) / static_cast<float>(base) : 1.f;
+}
+
+// True when no run can have a style of its own: every tag starts with '<'.
+bool isPlain(const Text& t) {
+  return !t.richText || t.text.find('<') == std::string::npos;
+}
+
+}  // namespace
+
 const RichText& Text::parsed() {
   Color base = color;
   if (material) {
     Color m = material->mainColor();
     base = {m.r * base.r, m.g * base.g, m.b * base.b, m.a * base.a};
   }
-  TextStyle style{base, static_cast<float>(bestFit ? bestFitMaxSize : fontSize), false, false};
-  // The style holds the tinted colour, so a new colour or material tint also parses again and,
-  // through parseCount_, makes the best fit be worked out again.
-  if (!parsedValid_ || parsedSource_ != text || !(parsedStyle_ == style) || parsedMarkup_ != richText) {
+  const TextStyle style{base, static_cast<float>(baseFontSize(*this)), false, false};
+  const bool sameLayout =
+      parsedValid_ && parsedSource_ == text && parsedMarkup_ == richText && parsedStyle_.size == style.size;
+  if (sameLayout && parsedStyle_.color == style.color) return parsed_;
+  if (sameLayout && isPlain(*this)) {
+    for (TextRun& run : parsed_.runs) run.style.color = style.color;
+  } else {
+    // Runs coloured by markup mix their own colour with the base alpha, which only a parse can redo.
     parseRichText(text, style, richText, parsed_);
+  }
+  parsedStyle_ = style;
+  // A change of colour alone is not counted, so that the best fit stays valid.
+  if (!sameLayout) {
     parsedSource_ = text;
-    parsedStyle_ = style;
     parsedMarkup_ = richText;
     parsedValid_ = true;
     ++parseCount_;
@@ -39,8 +66,8 @@
   if (!bestFit) return fontSize;
   RectTransform* r = rectTransform();
   Vec2 box = r ? Vec2(r->rect().width, r->rect().height) : Vec2(0.f);
-  // parseCount_ is at least 1 once parsed has run and fitParse_ starts at 0, so the first best-fit
-  // call computes.
+  // parseCount_ stands still while only the colour changes. It is at least 1 once parsed has run
+  // and fitParse_ starts at 0, so the first best-fit call computes.
   if (fitParse_ != parseCount_ || fitBox_ != box || fitMin_ != bestFitMinSize || fitMax_ != bestFitMaxSize ||
       fitSpacing_ != lineSpacing || fitFont_ != font.get() || fitWrap_ != wrap) {
     TextLayoutOptions o;
@@ -64,10 +91,9 @@
   TextLayoutOptions o;
   o.font = font.get();
   o.lineSpacing = lineSpacing;
-  // The runs carry bestFitMaxSize, so a shown size of 20 with a maximum of 40 is measured at scale
-  // 0.5.
-  if (bestFit && bestFitMaxSize > 0)
-    o.sizeScale = static_cast<float>(shownFontSize()) / static_cast<float>(bestFitMaxSize);
+  // With best fit the runs carry bestFitMaxSize, so a shown size of 20 with a maximum of 40 is
+  // measured at scale 0.5; without it the scale is 1.
+  o.sizeScale = drawnScale(shownFontSize(), baseFontSize(*this));
   TextExtent e = measureText(rt, o);
   return {e.width, e.height};
 }
@@ -83,12 +109,12 @@
   // With no runs there is nothing to draw, and false makes UiSystem::contribute drop the item.
   if (parsedText.runs.empty()) return false;
   const int size = shownFontSize();
-  const float base = static_cast<float>(bestFit ? bestFitMaxSize : fontSize);
+  const float scale = drawnScale(size, baseFontSize(*this));
   item.kind = UiKind::Text;
   item.rect = rt->rect();
   resolveMaterial(material, color, ShaderKind::Ui, item.material, list);
   item.fontSize = static_cast<float>(size);
-  list.appendText(parsedText, base > 0 ? static_cast<float>(size) / base : 1.f, item.text);
+  list.appendText(parsedText, scale, item.text);
   list.pin(font);
   item.text.font = font.get();
   item.text.anchor = alignment;
